The node tests only ever talk to one node, "n1", and the proxy hook keeps just a count of its calls. If a node function asked the wrong host, or a proxy fallback moved to another node, the tests would still pass. A panel that manages several nodes must not show one node's images or storage pools as another's. Please cover several nodes with different answers for running a command, the command-line image and storage pool listings, and the fallback after a proxy failure, checking which nodes were asked. Existing checks should stay as they are.

The fixture replaces ProxyClientForNode with a hook that always fails, and the hook receives the host it is asked about. It does two things with that call: it increments proxy_calls, and it puts the host into the error text. The count survives as something a test can compare directly, but the host does not. A test can therefore say how often the proxy was tried, yet it has no simple way to say for which node.

The same gap exists on the command side. The fixture's node member is a FakeNodes, which records every call together with the node it was sent to. It can also answer by node through OnAt and BrokenAt. Its On method, however, registers a rule for every node. With such a rule, a command sent to the wrong host gets exactly the answer the test expects, so the mistake stays hidden.

This matters because the host is the first argument of these node functions, and the panel serves more than one node. A swapped or stale host would not crash anything. It would return a well-formed list that belongs to a different machine, which is harder to notice than an error. I want the tests to fail in that situation.

Take one concrete pair of calls: GetStoragePools("n1") followed by ListAvailableImages("n2"), with incusd_enabled set to "true". Under the present fixture, proxy_calls ends at 2. It would also end at 2 if both calls asked the proxy about n1, or if the two hosts were exchanged. The number is correct in all three cases, so it cannot tell them apart.

With the hosts recorded as well, the same pair must leave proxy_hosts equal to "n1", "n2" in that order. Exchanged hosts would give "n2", "n1", and a stuck host would give "n1", "n1", so both faults become visible. I keep proxy_calls, because counting attempts is still a useful check of its own, and dropping it would mean rewriting checks that have nothing wrong with them.

For the commands I want a similar record, but not one entry per command. An image listing needs both the remote list and the image list, and the exact number of commands is not what these cases are about. So a small fixture helper, AskedNodes, walks through node.Calls() and folds consecutive commands to the same node into one entry. Two commands to n2 followed by two to n1 read as "n2", "n1".

Folding consecutive repeats is better here than collecting the nodes in a set. A set would lose the order, and it would also hide a return to an earlier node. FakeNodes::Sent is another candidate, since it already gives the node and the command together. It would, however, tie every new case to the full text of the commands, which is a separate concern, so a harmless change of a flag would break tests about hosts.

For RunSSH I use a single command, "check", with three outcomes. On n1 it prints a line and succeeds, on n2 it exits with 2, and on n3 the shell cannot run it at all. The expected messages follow the rules already pinned for this function: "SSH error: exit code: 2" for the exit status, and the unchanged "ssh: no route" for the transport error. I ask n1 last, so the case also shows that failures on the neighbours do not affect it.

The command-line image listing reads two things from the node, and both have to come from the same host. I therefore make the two nodes differ in both. Node n1 has a docker remote and an image called "web", while n2 has no docker remote and an image called "db". For n1 the result should be "web" marked as docker, followed by the whole-remote entry "docker:". For n2 it should be the single entry "db", not marked as docker.

That split catches a partial mix-up too. If the remote list came from n1 while the image list came from n2, the result for n2 would hold "db" marked as docker plus an extra "docker:" entry, so the size check would fail with 2 instead of 1. With identical images on both nodes, the opposite mix-up, with correct remotes and foreign images, would go unnoticed.

The storage pool listing gets the same treatment with three nodes. Node n1 has "default", n2 has "fast" and "slow", and n3 has a broken link. The error for n3 should read "failed to list storage pools: ssh: no route", because this listing adds its own prefix to a transport error. Different pool names, and a different number of them, make a wrong host obvious in the failure output.

The fallback case joins the two records. After the proxy fails for a node, the command line must be used on that same node, so proxy_hosts and AskedNodes should both be "n1", "n2". The results should be "default" for the pools of n1 and "db" for the images of n2. I script the other node's data as well, so that a fallback to the wrong host yields a plausible but wrong answer rather than an empty one.

I also check the log there, but only as far as the wording is already settled. There should be two lines, and the second should say that ListAvailableImages failed and that there are no incusd certs for n2. For the pools line I do not pin the host in the text. The recorded hosts already prove it, and how the cause is carried in that particular message is a detail I would have to confirm first.

Nothing in the production code has to change, since the functions already take the host and FakeNodes already supports rules per node. The hook still fails with the same error, so checks that rely on its message or on the count keep their meaning. The comment at the top describes what the fixture records, so it has to mention proxy_hosts as well. The fixture object is new for each test, so the recorded hosts start empty without any extra clearing in SetUp.

@@ -2,8 +2,8 @@
  * Unit tests of the node functions against FakeNodes, which returns canned status, output and
  * errors for commands and records the commands run. Each test starts with an empty configuration
  * and with ProxyClientForNode replaced by a hook that always fails and counts its calls. That
- * makes the API road fail every time, and proxy_calls shows when it was tried. TearDown restores
- * the hook, clears the configuration and stops log capture.
+ * makes the API road fail every time; proxy_calls shows when it was tried and proxy_hosts for which
+ * node. TearDown restores the hook, clears the configuration and stops log capture.
  */
 #include "panel/services/container/node.h"
 
@@ -23,6 +23,7 @@
     saved_proxy_ = ProxyClientForNode;
     ProxyClientForNode = [this](const std::string& host) -> base::Result<std::shared_ptr<incusapi::Client>> {
       ++proxy_calls;
+      proxy_hosts.push_back(host);
       // The error names the host, so the fallback log line can be checked for "no incusd certs for
       // n1".
       return base::Fail("no incusd certs for {}; run incusauth.EnsureForNode first", host);
@@ -37,6 +38,15 @@
 
   services::testing::FakeNodes node;
   int proxy_calls = 0;
+  std::vector<std::string> proxy_hosts;
+
+  // The nodes that got commands, in order; commands in a row to the same node count once.
+  std::vector<std::string> AskedNodes() const {
+    std::vector<std::string> out;
+    for (const auto& c : node.Calls())
+      if (out.empty() || out.back() != c.node) out.push_back(c.node);
+    return out;
+  }
 
  private:
   ProxyClientFn saved_proxy_;
@@ -60,6 +70,22 @@
   auto u = RunSSH("n1", "unreachable");
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(), "ssh: connect: connection refused");
+}
+
+TEST_F(NodeTest, RunSSHGivesTheNamedNodesOwnOutcome) {
+  // One command has a different outcome on each node, so a mixed-up host shows as a wrong outcome.
+  node.OnAt("n1", "check", 0, "fine\n");
+  node.OnAt("n2", "check", 2, "");
+  node.BrokenAt("n3", "check", "ssh: no route");
+  auto exits = RunSSH("n2", "check");
+  ASSERT_FALSE(exits);
+  EXPECT_EQ(exits.error().message(), "SSH error: exit code: 2");
+  auto broken = RunSSH("n3", "check");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "ssh: no route");
+  // The failures of the other nodes leave n1 alone.
+  EXPECT_TRUE(RunSSH("n1", "check"));
+  EXPECT_EQ(AskedNodes(), (std::vector<std::string>{"n2", "n3", "n1"}));
 }
 
 TEST_F(NodeTest, IncusPathAndProxySwitchComeFromTheLiveConfiguration) {
@@ -101,6 +127,27 @@
   EXPECT_TRUE((*list)[2].is_docker);
 }
 
+TEST_F(NodeTest, CommandLineListingDescribesTheNamedNode) {
+  // The nodes differ in their remotes and in their images, so taking either list from the wrong
+  // node changes the result. Only n1 has a docker remote.
+  node.OnAt("n1", "remote list", 0, R"([{"Name":"local"},{"Name":"docker"}])");
+  node.OnAt("n1", "image list", 0, R"([{"aliases":[{"name":"web"}]}])");
+  node.OnAt("n2", "remote list", 0, R"([{"Name":"local"}])");
+  node.OnAt("n2", "image list", 0, R"([{"aliases":[{"name":"db"}]}])");
+  auto two = ListAvailableImagesViaCLI("n2");
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_EQ(two->size(), 1u);
+  EXPECT_EQ((*two)[0].alias, "db");
+  EXPECT_FALSE((*two)[0].is_docker);
+  auto one = ListAvailableImagesViaCLI("n1");
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 2u);
+  EXPECT_EQ((*one)[0].alias, "web");
+  EXPECT_TRUE((*one)[0].is_docker);
+  EXPECT_EQ((*one)[1].full_spec, "docker:");
+  EXPECT_EQ(AskedNodes(), (std::vector<std::string>{"n2", "n1"}));
+}
+
 TEST_F(NodeTest, RemoteListInTheObjectShapeAlsoGivesNames) {
   // This is the object shape with no docker key, so "web" is not docker and no whole-remote entry
   // is added.
@@ -162,6 +209,47 @@
   EXPECT_EQ(proxy_calls, 2);
 }
 
+TEST_F(NodeTest, FallbackStaysOnTheNodeTheProxyWasAskedFor) {
+  Set("incusd_enabled", "true");
+  // Both nodes could answer both listings, so a fallback to the wrong one gives the wrong names.
+  node.On("remote list", 0, "[]");
+  node.OnAt("n1", "image list", 0, R"([{"aliases":[{"name":"web"}]}])");
+  node.OnAt("n2", "image list", 0, R"([{"aliases":[{"name":"db"}]}])");
+  node.OnAt("n1", "storage list", 0, R"([{"name":"default"}])");
+  node.OnAt("n2", "storage list", 0, R"([{"name":"fast"}])");
+  base::CaptureLog(true);
+  auto pools = GetStoragePools("n1");
+  ASSERT_TRUE(pools) << pools.error().message();
+  EXPECT_EQ(*pools, (std::vector<std::string>{"default"}));
+  auto images = ListAvailableImages("n2");
+  ASSERT_TRUE(images) << images.error().message();
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].alias, "db");
+  EXPECT_EQ(proxy_hosts, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(AskedNodes(), (std::vector<std::string>{"n1", "n2"}));
+  auto lines = base::CapturedLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("incusd: ListAvailableImages failed, falling back to CLI: no incusd certs for n2"),
+            std::string::npos)
+      << lines[1];
+}
+
+TEST_F(NodeTest, StoragePoolsAreThoseOfTheNamedNode) {
+  node.OnAt("n1", "storage list", 0, R"([{"name":"default"}])");
+  node.OnAt("n2", "storage list", 0, R"([{"name":"fast"},{"name":"slow"}])");
+  node.BrokenAt("n3", "storage list", "ssh: no route");
+  auto two = GetStoragePoolsViaCLI("n2");
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, (std::vector<std::string>{"fast", "slow"}));
+  auto three = GetStoragePoolsViaCLI("n3");
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message(), "failed to list storage pools: ssh: no route");
+  auto one = GetStoragePoolsViaCLI("n1");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, (std::vector<std::string>{"default"}));
+  EXPECT_EQ(AskedNodes(), (std::vector<std::string>{"n2", "n3", "n1"}));
+}
+
 TEST_F(NodeTest, StoragePoolListingErrors) {
   struct Case {
     int status;
